pendar-tool render always writes a PNG as large as the main panel, so a character smaller than the panel comes out with empty margins that have to be trimmed by hand before the picture can be used as an icon or in a document. Add an optional --crop switch that makes the PNG end at the outermost pixels of the character's shape. If the shape keeps no pixel of the picture, a cropped render should fail with a message and write no file. Without --crop the PNG stays as it is today. Both usage texts should mention the switch.

Run grabs MainPanel() into a QImage, converts it to Format_ARGB32 and then visits every pixel. A pixel that CharacterRegion() does not contain is set to qRgba(0, 0, 0, 0), and the others keep what the panel drew. The image is then saved at the size it was grabbed. The shape therefore decides which pixels are visible, but it has no influence on the dimensions of the PNG, which are always those of the panel.

That is where the margins come from. Suppose the panel is 200 by 150 pixels and the shape covers columns 40 to 99 and rows 30 to 149. Today the PNG is 200 by 150, with 40 clear columns on the left, 100 on the right and 30 clear rows on top. The loop already tests each pixel against the shape, so it has all the information needed to find these margins, but it discards that information as it goes.

I want cropping to be a switch and not the new default. A full-panel picture has its own use: two renders of the same skin at different times can be laid over each other, because both share the panel's origin. A cropped picture loses that origin, and its size may differ if the shape differs. Scripts that rely on today's dimensions must also keep getting them. ParseOptions already accepts a set of flag names, and this command passes an empty one, so --crop fits there without any new parsing.

For the rectangle itself I considered TRegion::Rects(), which holds the shape's rectangles and would give a bounding box without looking at pixels. That box could reach beyond the grabbed image, however, and would then have to be clipped against it. Collecting the bounds in the pixel loop avoids this, because x and y only take values inside the picture. It also means that the clearing and the cropping follow the same Contains test and cannot disagree about a border pixel.

Run is already long, and the loop now has two results, so I move it into a helper, CutOut, which clears the image in place and returns a QRect around the pixels it kept. The left and top bounds start at the picture's width and height, the right and bottom bounds start at -1, and each kept pixel narrows or widens them with std::min and std::max. The QRect constructor that takes two points treats the second point as the bottom-right pixel inside the rectangle, so the largest kept x and y go in without adding one.

With the example above, the bounds end as left 40, top 30, right 99 and bottom 149. The resulting QRect is 60 wide and 120 high, and with --crop the picture is replaced by picture.copy(kept), so the PNG is 60 by 120. Without --crop the rectangle is computed but ignored, and the PNG is still 200 by 150 with the same pixels cleared.

The awkward case is a picture in which no pixel is kept, either because CharacterRegion() has no value or because the shape does not meet the image. The right and bottom bounds then stay at -1, to the left of and above the starting left and top, so isEmpty() is true for the rectangle. There is nothing sensible to copy from such a rectangle. I check for it before the copy, print a message that names the skin's path and return kExitFailure. This happens before picture.save, so no file is written or overwritten. It is a failure and not a usage error, because the command line was correct and it is the skin that gives no result.

I leave the same situation alone when --crop is absent. For a 200 by 150 panel without a shape, the command today writes a fully transparent 200 by 150 PNG and returns kExitOk if the save succeeds. That may be of little use to anyone, but the size is well defined, and changing the outcome would affect calls that work now. Only a request to crop makes the missing shape an actual obstacle.

The wording around the code has to follow. The comment on the ARGB32 conversion speaks of the scanlines being written below it, and that writing moves into CutOut, so the comment needs to say so. The opening comment, kUsage and the line given to PENDAR_TOOL_COMMAND describe the command's arguments, and all three should mention the switch. In the two usage texts I put it in square brackets, because --time and --out remain required. The complaint about those two options stays as it is, since it is still true.

A test should render one skin both ways. The cropped PNG should have at least one pixel of the shape in its first and last row and in its first and last column, and its pixels should equal the matching part of the full PNG. A skin whose shape touches all four sides of the panel should give the same size with and without the switch. The placement of --crop before, between or after the other two options should make no difference, since ParseOptions checks each word that is not an option's value against the flag names. The case without kept pixels should check the exit code and that the output file does not appear, though it probably takes a specially made skin to reach it.

@@ -1,6 +1,8 @@
 // pendar-tool render PATH --time "YYYY-MM-DD HH:MM" --out FILE.png: draws a
 // skin's character with its clock for that moment, as the main window shows
-// it (offscreen), into a PNG that is transparent outside the character.
+// it (offscreen), into a PNG that is transparent outside the character. The
+// PNG is as large as the character's panel; with the switch --crop it ends
+// at the outermost pixels of the character's shape.
 #include "CommandOptions.h"
 #include "EventLoopApplication.h"
 #include "SkinToolForm.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +26,39 @@
 
 // The usage text is appended after the specific complaint, so every usage error prints two lines:
 // what was wrong, then how to call the command.
-constexpr const char* kUsage = "usage: pendar-tool render PATH --time \"YYYY-MM-DD HH:MM\" --out FILE.png\n";
+constexpr const char* kUsage =
+    "usage: pendar-tool render PATH --time \"YYYY-MM-DD HH:MM\" --out FILE.png [--crop]\n";
 
 int Usage(const char* what)
 {
     std::fprintf(stderr, "pendar-tool render: %s\n%s", what, kUsage);
     return kExitUsage;
+}
+
+// Makes the pixels of `picture` outside `shape` fully transparent; without a shape every pixel is
+// cleared. Returns the smallest rectangle around the pixels kept, an empty one when none is.
+// `picture` must be in Format_ARGB32: its scanlines are written as QRgb arrays.
+QRect CutOut(QImage& picture, const std::optional<TRegion>& shape)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!shape || !shape->Contains(x, y)) {
+                row[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The second point is the last pixel inside the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int Run(const std::vector<std::string>& args)
@@ -38,7 +69,7 @@
         return Usage("missing PATH");
     // Only the words after PATH are parsed as options.
     std::optional<CommandOptions> options =
-        ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), {"--time", "--out"}, {});
+        ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), {"--time", "--out"}, {"--crop"});
     if (!options || !options->Has("--time") || !options->Has("--out"))
         return Usage("--time and --out are needed, once each");
     std::optional<port::LocalTime> at = ParseLocalTime(options->values["--time"]);
@@ -61,17 +92,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitFailure;
     }
-    // Converting to ARGB32 makes every pixel one QRgb, so each scanline below can be written as a
-    // QRgb array.
+    // Converting to ARGB32 makes every pixel one QRgb, as CutOut needs it.
     QImage picture = view.MainPanel()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const std::optional<TRegion>& shape = tool.Form().CharacterRegion();
-    // Pixels outside the character region become fully transparent; when the form has no region at
-    // all, every pixel is cleared and the PNG is empty.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (!shape || !shape->Contains(x, y))
-                row[x] = qRgba(0, 0, 0, 0);
+    const QRect kept = CutOut(picture, tool.Form().CharacterRegion());
+    if (options->Flag("--crop")) {
+        // Without --crop a picture with no pixel kept is still written, fully transparent; cropped,
+        // it would have no size at all.
+        if (kept.isEmpty()) {
+            std::fprintf(stderr, "pendar-tool render: no character to crop to in %s\n", args[0].c_str());
+            return kExitFailure;
+        }
+        picture = picture.copy(kept);
     }
     const std::string& out = options->values["--out"];
     if (!picture.save(QString::fromStdString(out), "PNG")) {
@@ -85,5 +116,7 @@
 
 } // namespace pendar::tool
 
-PENDAR_TOOL_COMMAND("render", "render PATH --time \"YYYY-MM-DD HH:MM\" --out FILE.png  (a skin's character as a PNG)",
+PENDAR_TOOL_COMMAND("render",
+                    "render PATH --time \"YYYY-MM-DD HH:MM\" --out FILE.png [--crop]"
+                    "  (a skin's character as a PNG)",
                     pendar::tool::Run);
